Several media helpers fail silently. A filter search that matches nothing, a volume that cannot be queried, a beep that cannot be opened, parsed or timed, and a machine without a usable MPEG-4 encoder all end in false, 0, silence or an empty list, with no trace of the cause. Please have these cases leave a log message that says what was asked for and what went wrong, including when an OpenMAX encoder is left out. Routine detail, such as a missing sound output, should stay quiet by default. Return values and playback must not change.

The helpers here answer failure with a neutral value. `SelectFilter` returns false, `QueryDisk` returns zeros, `PlayResource` returns without a sound, and `ListMpeg4Compressors` returns false with an empty list. Those answers suit the callers, but they drop the cause. A status text that shows 0 MB free looks the same for a full volume as for a path that does not exist, and nothing in the log separates the two.

I want the cause recorded at the point where it is known, because that is the only place where it is complete. `errno` is meaningful right after `statvfs`, and `QFile::errorString` belongs to the local `file`. Returning richer results instead would change declarations that other files use, and most callers could do little with them. The file already works with Qt Core, so a `QLoggingCategory` is the natural tool. One category, `media.dsfunctions`, lets someone switch these messages on or off with the usual Qt logging rules, without touching the rest of the program.

The levels need some thought. A volume that cannot be queried, a broken beep resource and the lack of any usable encoder are warnings, since something the program relies on is not there. A search without a match is only info, because the caller receives false and may simply have been asking. A missing sound output is a normal state of a machine, and a countdown may beep repeatedly, so that message is debug. The category starts at `QtInfoMsg`, which keeps debug output off until it is requested.

In `SelectFilter`, the useful distinction is between a category that gave no factories and one whose factories have other names. I keep the result of `gst::FactoriesInCategory` in a local list, so that its size can go into the message without a second query. Each factory that does not match also gets a debug line with its name. That helps when the wanted text differs only in case, because the comparison is exact. The name can be null there, and `QDebug` prints a null `const char*` as empty text, so the line is safe.

As an example, `SelectFilterByClsid` with category `Encoder/Video` and name `avdec_dvvideo` gives false today and says nothing. With the new lines it still gives false and clears the holder as before, but it also logs that no factory with that factory name was found, with the number of factories in the category. If that number is 0, the likely cause is a missing plugin package. If it is not 0, the name is the thing to check.

`QueryDisk` needs a small rearrangement. The present condition joins the empty folder and the failed `statvfs` with `||`, and the encoded path is a temporary that is destroyed at the end of that condition. Freeing it could in principle alter `errno` before I read it. I therefore keep the encoded name in a local, and copy `errno` as the first step in the failure branch. The empty folder keeps its own early return without a message, because there is no path to report on. For `/no/such/volume`, the figures are zeros now and remain zeros, and the log then names the path along with the system's text for `ENOENT`.

Each failed query writes its own warning. If a form refreshes its disk gauge on a timer, an unplugged drive will probably repeat the message. I considered remembering the last failed folder to suppress repeats, but that would bring mutable state into a plain query function. The category rule is enough to silence the messages if they become a nuisance.

`PlayResource` has three early returns that look alike from outside, so each gets its own message with the resource path. The parse failure also reports the byte count, which exposes an empty resource at once. The byte-rate check reports the rate, channels and bits. A clip with 44100 Hz, 0 channels and 16 bits has a `bytesPerSecond` of 0 and returns silently today. Afterwards it still returns before the division, but those three values are in the log. `sound::PlayClip` returns false when there is no sound output, and that result is currently ignored. I only use it to write the debug line.

In `ListMpeg4Compressors`, one condition drops both encoders with unsuitable output and those whose names end in `_omx`. Reporting every `_omx` name would be noisy, since some of them may produce other formats. I test the caps first, and log only an OpenMAX wrapper that would otherwise have qualified. Both tests must still pass before a name reaches `factories`, so the list and its order are the same. When `factories` ends up empty, a warning gives the number of video encoders that were examined.

A test can install a Qt message handler around `DiskFreeMB("/no/such/volume")` and expect 0 together with one warning that contains the path. It should also check that an empty folder gives 0 and no message. A failed filter search should produce exactly one info message with the wanted name while debug is off. The existing expectations on return values need no change.

@@ -7,17 +7,24 @@
  */
 #include "media/formats/dsfunctions.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <sys/statvfs.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "media/formats/riff.h"
 #include "platform/soundoutput.h"
 
 namespace {
+
+// Failures are logged as warnings and a search without a match as info. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMedia, "media.dsfunctions", QtInfoMsg)
 
 enum class Match { FactoryName, LongName };
 
@@ -26,7 +33,8 @@
 // list gives.
 bool SelectFilter(const QString& category, const QString& wanted, Match match, TFilterHolder& holder) {
   holder.factory = {};
-  for (const gst::FactoryPtr& factory : gst::FactoriesInCategory(category)) {
+  const QList<gst::FactoryPtr> factories = gst::FactoriesInCategory(category);
+  for (const gst::FactoryPtr& factory : factories) {
     // Factory names are short identifiers, while long names are readable metadata. A factory that
     // gives null for the chosen name is passed over.
     const char* name = match == Match::FactoryName
@@ -36,7 +44,11 @@
       holder.factory = factory;
       return true;
     }
-  }
+    qCDebug(lcMedia) << "Passed over" << name << "in category" << category;
+  }
+  // The count tells a category without factories from a name that none of them has.
+  qCInfo(lcMedia) << "No factory with" << (match == Match::FactoryName ? "factory name" : "long name") << wanted
+                  << "among the" << factories.size() << "of category" << category;
   return false;
 }
 
@@ -49,7 +61,15 @@
   struct statvfs info {};
   // An empty folder or a failed statvfs gives zeros for both figures, which the three Disk
   // functions pass on unchanged.
-  if (folder.isEmpty() || statvfs(QFile::encodeName(folder).constData(), &info) != 0) return {};
+  if (folder.isEmpty()) return {};
+  // The encoded name outlives the call, so freeing it cannot change errno before it is read.
+  const QByteArray encoded = QFile::encodeName(folder);
+  if (statvfs(encoded.constData(), &info) != 0) {
+    const int error = errno;
+    qCWarning(lcMedia) << "Cannot query the volume of" << folder << ":"
+                       << std::system_category().message(error).c_str();
+    return {};
+  }
   constexpr unsigned kMiBShift = 20;
   // The product is taken in 128 bits so fragment size times block count cannot overflow before the
   // shift. The shift by 20 truncates to whole MiB: 4096-byte fragments times 262144 blocks give
@@ -64,18 +84,31 @@
 void PlayResource(const char* path) {
   QFile file(path);
   // Nothing plays when the resource cannot be opened or is not a WAV the parser accepts.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const auto clip = riff::ParseWave(file.readAll());
-  if (!clip) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcMedia) << "Cannot open sound" << path << ":" << file.errorString();
+    return;
+  }
+  const QByteArray wave = file.readAll();
+  const auto clip = riff::ParseWave(wave);
+  if (!clip) {
+    qCWarning(lcMedia) << "Sound" << path << "of" << wave.size() << "bytes is not an accepted WAV";
+    return;
+  }
   // The window waits for the clip and no longer, whatever the sound output
   // does: its length and a little for the output to start.
   const int bytesPerSecond = clip->sampleRate * clip->channels * clip->bitsPerSample / 8;
   // A header with zero rate, channels or bits would otherwise divide by zero below.
-  if (bytesPerSecond <= 0) return;
+  if (bytesPerSecond <= 0) {
+    qCWarning(lcMedia) << "Sound" << path << "has no usable byte rate:" << clip->sampleRate << "Hz,"
+                       << clip->channels << "channels," << clip->bitsPerSample << "bits";
+    return;
+  }
   // Multiplying by 1000 before the integer division keeps the milliseconds: a samples size of 5292
   // at 88200 per second (44.1 kHz mono 16-bit) gives 60 ms, and the output is given 210 ms.
   const auto length = std::chrono::milliseconds(1000 * clip->samples.size() / bytesPerSecond);
-  sound::PlayClip(*clip, length + std::chrono::milliseconds(150));
+  // A machine without a sound output is no fault, so this stays at debug level.
+  if (!sound::PlayClip(*clip, length + std::chrono::milliseconds(150)))
+    qCDebug(lcMedia) << "The sound output did not play" << path;
 }
 
 // Digits only: "22" is a number, " 22", "+22" and "" are not.
@@ -124,8 +157,16 @@
     // fail at the first frame on a desktop.
     const bool openMax = name.size() > 4 && name.compare(name.size() - 4, 4, "_omx") == 0;
     // The size check keeps a name that is exactly "_omx".
-    if (!openMax && gst_element_factory_can_src_any_caps(factory, mpeg4.get())) factories.push_back(name);
-  }
+    if (!gst_element_factory_can_src_any_caps(factory, mpeg4.get())) continue;
+    // Only a wrapper that would otherwise be offered is worth a message.
+    if (openMax) {
+      qCInfo(lcMedia) << "Left out MPEG-4 encoder" << name.c_str() << "because it is an OpenMAX wrapper";
+    } else {
+      factories.push_back(name);
+    }
+  }
+  if (factories.empty())
+    qCWarning(lcMedia) << "No usable MPEG-4 encoder among" << encoders.items().size() << "video encoders";
   // The caller's list is replaced even when no encoder qualifies.
   entries = CompressorEntries(factories);
   return !entries.empty();
